When Update drops a command, it can destroy that command, and whatever its callbacks captured, while the manager's own lists are still being changed. If a captured object's destructor then calls PushCommand or RemoveCommand, it works on a half-shifted vector, which is undefined behaviour. Both calls should be safe at that point, for finished commands and for removed ones. A command pushed this way gets its first tick in the next update. A removal requested while removed commands are being released takes effect in the next update. Which entries leave the queue, and the order of the rest, must stay the same.

Update drops commands in two ways. Step erases the finished and null entries among the first n, and Update then erases one entry for each pending removal and clears mPendingRemovals. Neither way considers that dropping the last reference to a command runs code. A TCommand owns boost::function objects, those own whatever the caller bound or captured, and the destructor of a captured object may well call the manager again.

The finished case fails inside mCommands.erase. Erasing from the middle of a vector assigns each later element one slot down, and the first of those assignments releases the finished command. Suppose the queue is A, B, C with capacity 3, A is finished and held only by the queue, and A's callback owns an object that pushes D from its destructor. The erase at index 0 assigns B over A, A dies, and PushCommand appends to a full vector. The storage is reallocated while the erase is still shifting elements in the old block. That is undefined behaviour, and whether it shows depends on the spare capacity.

The removal case fails one step later. The erase in the Update loop is harmless by itself, because mPendingRemovals still holds a reference to the command. The clear at the end is what releases it. If A is the only pending removal and its captured object calls RemoveCommand(B) from its destructor, push_back runs on a vector that is in the middle of clear. The request for B may be lost, or worse. Callers such as TLocationL and TMinigameWheels2D use RemoveCommand for ordinary cancellation, so this path is in normal use. I don't know of a capture that calls back from its destructor today, but nothing in the interface warns against it.

The cure is the same for both: take the entries out without releasing them, make the member vectors consistent, and only then let the commands go. I put the first part in a file-local template, MoveOut. It moves the entries accepted by a predicate into a second vector and swaps the kept ones down over the gaps. Every slot it swaps into is either the same slot or one that has already been moved from, and the final erase covers only empty pointers. No command can therefore be destroyed inside it.

A smaller fix would be to copy the shared pointer into a local before each erase in Step. That still releases the command between two erases, in the middle of the index walk, so a destructor would run while later decisions are pending. Collecting everything first gives one clear release point. It also shifts the kept entries once, where the present loop shifts the tail again for each finished command. Deferring all releases to the end of Update is tempting too, but it would change a result, as the next point shows.

The release point of the finished commands matters. Today they are released inside Step, before Update reads mPendingRemovals, so a RemoveCommand issued from such a release is honoured in the same update. I keep that by making the finished list local to Step: it is destroyed when Step returns, after mCommands is whole and before the pending removals are taken. A command pushed at that moment lands after the tick loop, so its first tick comes in the next update. In the example above the queue becomes B, C, and then B, C, D.

For the removals, Update swaps mPendingRemovals into a local vector before it touches the queue. A request made while the removed commands are released then goes into the now empty member and waits there. In the second example, mPendingRemovals holds exactly B when Update returns. B gets one more tick and leaves in the next update, which is the rule the comment on RemoveCommand already gives for requests made between updates.

The matching rule must not move. At present each queued removal takes the first matching entry, and a removal whose command is already gone is passed over. The new predicate looks each queue entry up in the local removals and uses up one match, so it also takes the earliest entries. With a queue of A, B, A and one removal of A, both versions leave B, A. Erasing the used match inside the predicate is safe, because the queue slot still holds a reference to that same command.

Some details carry over. The sweep in Step still covers only the first n entries, so a command pushed by a callback is not judged before its first tick. MoveOut limits the count to the current size, which replaces the index check in the old loop; that check is probably there for a callback that shrinks the queue. The order in which several finished commands are destroyed was back to front and now follows the destruction of a local vector. I don't expect anyone to depend on that. The extra vectors allocate only when something is actually dropped or removed.

Tests should capture an object whose destructor calls the manager. One should let a command finish, push another from the destructor, and check the queue order and that the new command has no tick yet. A second should remove a command whose destructor queues another removal, then check that GetPendingRemovals holds that request after the first update and that the command is gone after the second. A third should pin the A, B, A case, since the matching code is rewritten.

@@ -3,10 +3,44 @@
  * runs Step, which ticks first and erases afterwards, and then takes out the commands queued by
  * RemoveCommand. The Add methods build a command and pass it to PushCommand, so the caller gets
  * the same shared pointer the queue holds.
+ *
+ * Dropping a command may destroy it together with whatever its callbacks captured, and that may call
+ * back into the manager. Dropped commands are therefore released only once the queue is whole again.
  */
 #include "framework/scene/TCommandManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+using CommandList = std::vector<TCommandManager::CommandPtr>;
+
+// Moves those of the first count entries that drop accepts to the end of dropped; the others keep
+// their order. No command is released in here, so nothing calls back while the queue has gaps.
+template <class Predicate>
+void MoveOut(CommandList& commands, size_t count, Predicate drop, CommandList& dropped)
+{
+    const size_t end = std::min(count, commands.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < end; ++i)
+    {
+        if (drop(commands[i]))
+        {
+            dropped.push_back(std::move(commands[i]));
+            continue;
+        }
+        // The target is this very slot or one that has been moved from.
+        commands[kept].swap(commands[i]);
+        ++kept;
+    }
+    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(kept),
+                   commands.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+} // namespace
 
 void TCommandManager::Step(float dt)
 {
@@ -20,29 +54,36 @@
         if (command && command->IsAlive())
             command->Update(dt);
     }
-    // Runs backwards, so an erase shifts only entries already looked at. Null entries go here too.
-    for (size_t i = n; i-- > 0;)
-    {
-        if (i >= mCommands.size())
-            continue;
-        const CommandPtr& command = mCommands[i];
-        if (!command || command->IsFinished())
-            mCommands.erase(mCommands.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Null entries go here too. The finished commands are released on return, before Update takes the
+    // pending removals, so a removal queued by that release still counts in this update.
+    CommandList finished;
+    MoveOut(mCommands, n, [](const CommandPtr& command) { return !command || command->IsFinished(); },
+            finished);
 }
 
 void TCommandManager::Update(float dt)
 {
     Step(dt);
-    for (size_t i = mPendingRemovals.size(); i-- > 0;)
+    if (mPendingRemovals.empty())
+        return;
+
+    // Both lists are released on return. A removal queued by that release goes into the emptied
+    // member and waits for the next update.
+    CommandList removals;
+    removals.swap(mPendingRemovals);
+    CommandList removed;
+
+    // A removal whose command Step has already erased matches nothing. A command that was pushed
+    // twice loses only its first entry for each queued removal.
+    const auto takeRemoval = [&removals](const CommandPtr& command) -> bool
     {
-        // A command that Step has already erased is not found and is passed over. One that was
-        // pushed twice loses only its first entry for each queued removal.
-        const auto found = std::find(mCommands.begin(), mCommands.end(), mPendingRemovals[i]);
-        if (found != mCommands.end())
-            mCommands.erase(found);
-    }
-    mPendingRemovals.clear();
+        const auto found = std::find(removals.begin(), removals.end(), command);
+        if (found == removals.end())
+            return false;
+        removals.erase(found);
+        return true;
+    };
+    MoveOut(mCommands, mCommands.size(), takeRemoval, removed);
 }
 
 TCommandManager::CommandPtr TCommandManager::PushCommand(const CommandPtr& command)
@@ -52,7 +93,8 @@
 }
 
 // Nothing is erased here, because a callback may call this while Step walks the queue by index. A
-// command queued between updates still gets one more tick.
+// command queued between updates still gets one more tick, and so does one queued while Update
+// releases the commands it has just removed.
 void TCommandManager::RemoveCommand(const CommandPtr& command)
 {
     mPendingRemovals.push_back(command);
